Jbig2FixtureData only works when the fixture PDF happens to be laid out in one particular way. If the image's dictionary has a nested dictionary between its length and the filter name, the length is missed or taken from a later object. If the stream keyword ends in a carriage return and line feed, the data is cut from the wrong place. Both are ordinary PDF, and the result can be wrong bytes without an error. The image's own length and stream should be used in these layouts, and a length given as a reference should be refused, not misread.

Jbig2FixtureData treats the PDF as plain text. It finds "/JBIG2Decode", takes the nearest "<<" before it as the start of the image's dictionary, then searches forward from there for "/Length " and forward from the filter for "stream\n". The three searches are independent, and nothing ties their results to the same object. The comment in the function admits part of this, since it says that no nested dictionary may stand between the opening "<<" and the filter name.

The cause is that neither forward search has an end. The search for "/Length " does not stop at the closing ">>", and the one for "stream\n" accepts a match anywhere later in the file. When the layout is not the expected one, the function often finds something that looks right in another object. The npos checks pass, and the range check passes too as long as the file is long enough. A test then compares a decoder's output for the wrong bytes, which is a confusing way to learn that the fixture reader is at fault.

Take an object that starts with 4 0 obj and holds << /Length 20 /DecodeParms << /K 0 >> /Filter /JBIG2Decode >>, followed by stream, a line feed and 20 bytes of data. Suppose a line feed, endstream, endobj and then 5 0 obj with << /Length 44 >> come after the data, each on its own line. Today rfind stops at the "<<" of /DecodeParms, so the 20 lies before the start of the search and the 44 of object 5 is used. The result is the 20 data bytes and 24 bytes of the text behind them. If no later "/Length " exists, the function throws although the stream is there.

The line ending after the keyword gives a similar failure. With /Length 20 found correctly but the keyword written as "stream\r\n", the search for "stream\n" skips the real keyword and matches the tail of "endstream\n" behind the data. The function then returns 20 bytes that begin at endobj. The PDF format allows a carriage return and line feed there, so this is a layout that a new fixture can easily have.

The dictionary therefore has to be read as a dictionary. One alternative is to keep the text searches and count "<<" and ">>" backwards from the filter. That handles the simple nested case, but going backwards it is hard to tell a hex string's closing ">" from half of a ">>", or to know whether a mark stands inside a string in parentheses. Reading forwards from a known start has neither problem, because each token is complete before the next one begins.

The known start is the object header. I search backwards from the filter for " obj" and take the first "<<" after it. In a stream object the dictionary comes directly after the header, so this gives the outer dictionary however many others are nested in it. The usual /XObject value does not disturb the search, since it has a capital O and no space before it. If the "<<" found lies behind the filter, the file is not what we expect and the existing "no JBIG2 image stream in" error applies.

Three small functions do the reading. SkipBlanks passes over white space and comments, TokenEnd finds where a token stops, and ReadDictionary collects each key of the dictionary with the tokens of its value. A general PDF parser would be far too much for test support, and I do not want the tests to depend on the program's own parser to fetch their input. Finding the object by text search stays, because it is good enough for files we choose ourselves. The comment at the top of the file has to say that only the dictionary is parsed.

Keys and values can both be names, as in /Type /XObject, so ReadDictionary needs a rule to tell them apart. At depth 1 a name is a key unless the previous key still has no value. Anything deeper belongs to the current value, so a /Length inside /DecodeParms cannot be taken for the image's own. For the first example the entries are /Length with the single token 20, /DecodeParms with the four tokens of its nested dictionary, and /Filter with /JBIG2Decode. The function then returns exactly 20 bytes.

Strings need some care in TokenEnd. A string in parentheses can contain ">>" or further parentheses, so it is consumed whole, with nesting counted and a character behind a backslash skipped. A hex string runs to its ">". Zero bytes count as white space in PDF, and strchr gives that for free because it also matches the terminator of the character list; this is worth a comment, as it looks like an accident otherwise.

After the dictionary, the keyword must be the next token, and it must end in either "\n" or "\r\n". Comparing at that one position replaces the open search, so endstream can no longer be matched. I also require the filter to lie before the end of the dictionary; otherwise a mention of the name inside some stream's content could pair it with an unrelated dictionary. An unclosed dictionary leaves the position at the end of the file, where the comparison with the keyword fails and the same error is thrown.

A length can also be written as a reference, such as /Length 5 0 R. Today stoul reads the 5 and the function returns five bytes with no complaint. Resolving the reference means finding another object and deciding which definition counts, which is more than these fixtures call for. The value then consists of three tokens, so I accept a length only when it is a single token and throw otherwise. That keeps the old expectation that the length is given directly, but enforces it.

For callers, the signature stays, and so do the texts of both errors, including the one for data that runs past the end. ReadFile returns an empty string for an unreadable file, so the filter is still not found and the first error still comes. The decoder and fallback tests and the seed corpus tool all use the halftone and refinement fixtures, and the two tests use the top-right one as well. These files probably have a direct length and a plain line feed, since the present searches need both, so they should give the same bytes; running those tests has to confirm it.

New tests should pin down the layouts with small fixture files: a nested dictionary between length and filter with a later object that has a different length, a keyword that ends in "\r\n", a length on the line below its key, and a ">>" inside a string. Each should return exactly the image's bytes. A length written as a reference should throw, and so should a dictionary that is never closed.

@@ -1,7 +1,7 @@
 /*
  * Cuts the JBIG2 image data out of fixture PDFs, splits it into segments, and reduces bitmaps to
- * character sketches that can be compared with the expected face. The PDF is searched as text, not
- * parsed, so it relies on how the fixture files are laid out. A PBM file takes the same path as
+ * character sketches that can be compared with the expected face. Of the PDF, only the image's
+ * dictionary is parsed; its object is found by a text search. A PBM file takes the same path as
  * raw rows once its header is removed.
  */
 #include "Jbig2Fixtures.h"
@@ -11,33 +11,105 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 
 const char kJbig2Halftone[] = "bitmap-halftone-skip-grid.pdf";
 const char kJbig2TopRight[] = "issue17871_top_right.pdf";
 const char kJbig2Refinement[] = "bitmap-refine.pdf";
 
+// White space of a PDF, and the characters besides it that end a name, number or keyword.
+static const char kPdfBlanks[] = " \t\n\f\r";
+static const char kPdfDelimiters[] = "()<>[]{}/%";
+
+// strchr also finds the zero that ends chars, which suits a PDF: a zero byte is white space there.
+static bool IsOneOf(const char* chars, char c) {
+    return std::strchr(chars, c) != nullptr;
+}
+
+// The first position from at on that is neither white space nor part of a comment.
+static size_t SkipBlanks(const std::string& pdf, size_t at) {
+    while (at < pdf.size() && (pdf[at] == '%' || IsOneOf(kPdfBlanks, pdf[at])))
+        at = pdf[at] == '%' ? std::min(pdf.find_first_of("\r\n", at), pdf.size()) : at + 1;
+    return at;
+}
+
+// The end of the token at at: "<<", ">>", a bracket, a whole string, or a name, number or keyword.
+static size_t TokenEnd(const std::string& pdf, size_t at) {
+    if (pdf.compare(at, 2, "<<") == 0 || pdf.compare(at, 2, ">>") == 0)
+        return at + 2;
+    if (pdf[at] == '<')
+        return std::min(pdf.find('>', at), pdf.size() - 1) + 1;
+    if (pdf[at] == '(') {
+        // Parentheses nest inside a string, except those behind a backslash.
+        int depth = 0;
+        for (; at < pdf.size(); ++at) {
+            if (pdf[at] == '\\')
+                ++at;
+            else if (pdf[at] == '(')
+                ++depth;
+            else if (pdf[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return pdf.size();
+    }
+    // Of the other delimiters, only the slash of a name has more of its token behind it.
+    const bool bSingle = pdf[at] != '/' && IsOneOf(kPdfDelimiters, pdf[at]);
+    ++at;
+    while (!bSingle && at < pdf.size() && !IsOneOf(kPdfBlanks, pdf[at]) &&
+           !IsOneOf(kPdfDelimiters, pdf[at]))
+        ++at;
+    return at;
+}
+
 std::string Jbig2FixturePath(const std::string& name) {
     return std::string(FOLINEX_JBIG2_FIXTURES) + "/" + name;
 }
 
+// The entries of the dictionary at at: each key with the tokens of its value, among them those of
+// nested dictionaries and arrays. Moves at behind the dictionary, or to the end of pdf when the
+// dictionary is not closed.
+static std::map<std::string, std::vector<std::string>> ReadDictionary(const std::string& pdf,
+                                                                      size_t& at) {
+    std::map<std::string, std::vector<std::string>> entries;
+    std::string key;
+    int depth = 0;
+    while ((at = SkipBlanks(pdf, at)) < pdf.size()) {
+        const size_t start = at;
+        at = TokenEnd(pdf, start);
+        const std::string token = pdf.substr(start, at - start);
+        if ((token == ">>" || token == "]") && --depth == 0)
+            break;
+        // A name on the dictionary's own level is a key, unless the last key still lacks a value.
+        if (depth == 1 && token[0] == '/' && (key.empty() || !entries[key].empty()))
+            key = token;
+        else if (!key.empty())
+            entries[key].push_back(token);
+        if (token == "<<" || token == "[")
+            ++depth;
+    }
+    return entries;
+}
+
 std::string Jbig2FixtureData(const std::string& name) {
     const std::string pdf = ReadFile(Jbig2FixturePath(name));
-    // The image's dictionary names the filter and gives its length directly.
+    // The filter's name leads to the image's object, which begins with the dictionary.
     const size_t filter = pdf.find("/JBIG2Decode");
-    // The nearest "<<" before the filter name is taken as the start of the image's dictionary, so
-    // no nested dictionary may stand between them. Results of failed searches are checked together
-    // below.
-    const size_t dictStart = pdf.rfind("<<", filter);
-    const size_t length = pdf.find("/Length ", dictStart);
-    const size_t stream = pdf.find("stream\n", filter);
-    if (filter == std::string::npos || dictStart == std::string::npos ||
-        length == std::string::npos || stream == std::string::npos)
+    const size_t object = pdf.rfind(" obj", filter);
+    size_t at = pdf.find("<<", object);
+    if (filter == std::string::npos || object == std::string::npos || at > filter)
         throw std::runtime_error("no JBIG2 image stream in " + name);
-    // 8 is the length of "/Length ". stoul stops at the first character that is not a digit, so
-    // the 12 characters may run into the next entry.
-    const size_t size = std::stoul(pdf.substr(length + 8, 12));
-    const size_t start = stream + 7;
+    const auto entries = ReadDictionary(pdf, at);
+    const auto length = entries.find("/Length");
+    at = SkipBlanks(pdf, at);
+    const bool bReturn = pdf.compare(at, 8, "stream\r\n") == 0;
+    // The length must be given directly: a reference such as "5 0 R" has three tokens.
+    if (at < filter || length == entries.end() || length->second.size() != 1 ||
+        (!bReturn && pdf.compare(at, 7, "stream\n") != 0))
+        throw std::runtime_error("no JBIG2 image stream in " + name);
+    const size_t size = std::stoul(length->second[0]);
+    const size_t start = at + (bReturn ? 8 : 7);
     // substr would shorten the data silently, so the range is checked first.
     if (start + size > pdf.size())
         throw std::runtime_error("JBIG2 image stream of " + name + " runs past the end");
